The image given to the host for the current cursor can carry a hot spot that lies off its 16 x 16 pixels, because the record's coordinates pass through unchecked. Report the nearest pixel of the image instead, for black-and-white and colour cursors alike, so the host always gets a usable hot spot.

`current_cursor_image` copies the hot spot straight out of the current record, in the colour branch from `c.crsrHotSpot` and in the black-and-white branch from either `crsrHotSpot` or `mono.hotSpot`. `Point` holds two signed 16-bit values, so a record can name a position such as 16, which is the far edge of the image and not a pixel in it, or a negative one. The image itself is always 16 x 16, and a host cursor interface commonly expects the hot spot to be one of the image's own pixels. Such a value would then probably be refused or handled unpredictably by the host.

I want the correction where the host image is made. Rejecting the resource on reading would turn a drawable cursor into no cursor at all, and it would miss records that a program fills in itself and passes to `SetCursor` or `SetCCursor`. Adjusting the stored record is also wrong, because the coordinates belong to the caller's cursor, and the limit of 0 to 15 comes only from the host image. Returning false is no better, since that result means the cursor is hidden or obscured. Moving each coordinate to the nearest edge pixel keeps the click position as close as the image allows.

The vertical and horizontal coordinates are limited independently. A black-and-white cursor with the hot spot `Point{16, 8}` reports `{16, 8}` today and will report `{15, 8}`. A colour cursor with `Point{-3, 20}` reports those same values today and will report `{0, 15}`. A hot spot already inside, such as `{1, 1}`, comes out as it went in. The cost is that a cursor with an outside hot spot appears slightly displaced from where its record asks, by one pixel in the case of 16.

Both exits that fill an image need the same treatment, including the case where a `CCrsr` falls back to its black-and-white bits, so one small helper serves them. A test should set a `Cursor` and a colour `CCrsr` with coordinates below 0 and above 15, and check `hot_spot` for each. It should also pin the boundary values 0 and 15, which must stay unchanged, and confirm that the pixels do not depend on the hot spot.

@@ -78,6 +78,18 @@
       else
         out = bit_at(data, row, col) ? kBlack : 0;
     }
+}
+
+// The row or column of the 16 x 16 image nearest to a hot spot coordinate.
+int16_t nearest_in_image(int16_t at) {
+  if (at < 0) return 0;
+  return at > 15 ? int16_t(15) : at;
+}
+
+// A record may put its hot spot off the image, but the host needs one of the image's own pixels.
+// For example, {16, -3} gives {15, 0}; a hot spot inside the image stays as it is.
+Point image_hot_spot(Point hot_spot) {
+  return Point{nearest_in_image(hot_spot.v), nearest_in_image(hot_spot.h)};
 }
 
 // Big-endian fields of resource data, each checked against its end.
@@ -200,14 +212,14 @@
     const CCrsr& c = s.colour_cursor;
     fill_image(c.crsr1Data, c.crsrMask,
                [&](int row, int col) { return kOpaque | c.crsr_colors[row * 16 + col]; }, image->argb);
-    image->hot_spot = c.crsrHotSpot;
+    image->hot_spot = image_hot_spot(c.crsrHotSpot);
     return true;
   }
   const Bits16& data = s.colour ? s.colour_cursor.crsr1Data : s.mono.data;
   const Bits16& mask = s.colour ? s.colour_cursor.crsrMask : s.mono.mask;
   fill_image(data, mask, [&](int row, int col) { return bit_at(data, row, col) ? kBlack : kWhite; },
              image->argb);
-  image->hot_spot = s.colour ? s.colour_cursor.crsrHotSpot : s.mono.hotSpot;
+  image->hot_spot = image_hot_spot(s.colour ? s.colour_cursor.crsrHotSpot : s.mono.hotSpot);
   return true;
 }
 
